The scene loader tests exercise references between objects lightly. In the inline scenes, a component field is filled only through an object's id, although a component may carry an id of its own and the format lets a reference name it. Please cover references by component id, including on an object with two components of the same type and inside template overrides. Also cover null references, references up and down a nested hierarchy, and refusal messages for component references that are unknown, malformed or point at an object without that component. Levels depend on this wiring, so a silent mistake would be costly.

The first scene test already writes `"id":10` on A's `Recorder`, but nothing in that text refers to 10. Both of A's references use `{"ref":2}`, which is the id of object B. The `peer` check therefore proves only that an object id picks the object's first `Recorder`. The field declarations promise more: a `Ref<T>` accepts the local id of a component, or of an object whose first T is taken. The first half of that promise has no check in the inline scenes.

The smallest improvement is to let B's `Recorder` point back with `"peer":{"ref":10}` and to expect that `b->get<Recorder>()->peer.get()` equals `r`. Today that peer is none, because B sets only `label`. With the extra field it must be A's component. This also gives the id 10 in the scene a purpose, and the A and B pair then covers both forms of component reference, one in each direction.

That check alone is not enough. A has a single `Recorder`, so a loader that treated a component id as "the first `Recorder` on its owner" would still pass. I need an object with two components of the same type. In the new scene, `Pair` holds `Recorder` 11 labelled "one" and `Recorder` 12 labelled "two", and each points at the other. A separate object refers to 12 and must get "two", while another refers to object id 1 and must get "one". Confusing the two kinds of id now gives a visibly wrong pointer.

The same scene is a good place for null. `FieldTraits<Ref<T>>` reads null as an empty reference, and that differs from an omitted field because the value actually goes through the reader. An object with `"peer":null` must load successfully and leave `peer` testing false. I don't claim that this proves null clears a previous value, since a fresh `Recorder` starts with an empty peer anyway. It pins down that null is accepted and ends up as none.

Nesting is the next gap. The references in the first scene join two root objects, so they say nothing about ids that belong to children. I want one scene with Root, Middle and Leaf, where Root refers to id 3 and Leaf refers to id 1. The downward reference is read on an object that appears in the text before its target, and the upward one has to leave the nested list. Comparing `leaf->path()` with "Root/Middle/Leaf" confirms that the objects really are nested, and Leaf's local position of 0, 0, 5 confirms that the authored position is kept relative to its parent.

For bad input, the table covers an object reference to a missing id, with the message "reference 9 names no object in this file". The component reader has its own wording, so it deserves its own rows. A peer of `{"ref":9}` inside a child B of A should give a message that starts with "test.json: object 'A/B': component 'Recorder', field 'peer': reference 9 names no component of the right type in this file". A peer of `{"ref":"2"}` fails earlier, because the id is a string, and should say `expected {"ref": id} or null`.

The third refusal is a peer that names an object with no `Recorder` on it. The reader has two messages that could apply: one when the id can't be resolved, and one when it resolves to the wrong type. Which one appears depends on how the loader treats an empty pick. It is probably the first, but I'd rather not fix that choice here. The table compares only the start of a message, so the expected text stops after "reference 2 ", which still pins the file, object, field and id.

Overrides are the remaining place where scene ids matter. The instance test overrides `target` with `{"ref":2}`, an id of the scene and not of the template. I can add `"peer":{"ref":20}` to the same override and give `Other` a `Recorder` with id 20. The enemy's peer must then be exactly that component. The existing values of `number`, `label` and `target` are still expected as before, so the test keeps its current meaning.

There is a small weakness beside it. The present check compares `target.get()` directly with `engine.findByName("Other")`, and two null pointers would compare equal. Since I need `Other` for the peer check as well, I'll look it up once, assert that it isn't null, and then compare both references against it. That makes the existing check stricter and drops nothing.

I considered building references through `declareFields` and a hand-written read context, but that would test the field readers without the loader that assigns ids. Going through `build()` keeps the text-to-object path under test, and it needs no new data file, because each scene is inline beside its expectations. `Recorder` already has `target`, `peer` and `label`, so no new component type is needed either. The two new tests separate choosing a component from crossing the hierarchy, so a failure points at the rule that broke.

@@ -50,7 +50,7 @@
   ASSERT_TRUE(build(R"({"objects":[
     {"id":1,"name":"A","tag":"Player","position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2],
      "components":[{"type":"Recorder","id":10,"fields":{"label":"a","number":4,"target":{"ref":2},"peer":{"ref":2},"list":[1,2]}}]},
-    {"id":2,"name":"B","active":false,"components":[{"type":"Recorder","enabled":false,"fields":{"label":"b"}}]}
+    {"id":2,"name":"B","active":false,"components":[{"type":"Recorder","enabled":false,"fields":{"label":"b","peer":{"ref":10}}}]}
   ]})", &error)) << error;
   Object* a = engine.findByName("A");
   Object* b = engine.findByName("B");
@@ -62,9 +62,53 @@
   EXPECT_EQ(r->number, 4);
   EXPECT_EQ(r->target.get(), b);
   EXPECT_EQ(r->peer.get(), b->get<Recorder>());  // an object id picks its first Recorder
+  EXPECT_EQ(b->get<Recorder>()->peer.get(), r);  // a component id names that component
   EXPECT_EQ(r->list, (std::vector<int>{1, 2}));
   EXPECT_FALSE(b->activeSelf());
   EXPECT_FALSE(b->get<Recorder>()->enabled());
+}
+
+TEST_F(SceneLoaderTest, ComponentIdsTellComponentsOfOneTypeApart) {
+  std::string error;
+  // Only the component's own id can reach the second Recorder of Pair; the object's id stops at
+  // the first.
+  ASSERT_TRUE(build(R"({"objects":[
+    {"id":1,"name":"Pair","components":[
+      {"type":"Recorder","id":11,"fields":{"label":"one","peer":{"ref":12}}},
+      {"type":"Recorder","id":12,"fields":{"label":"two","peer":{"ref":11}}}]},
+    {"id":2,"name":"ByComponent","components":[{"type":"Recorder","fields":{"peer":{"ref":12}}}]},
+    {"id":3,"name":"ByObject","components":[{"type":"Recorder","fields":{"peer":{"ref":1}}}]},
+    {"id":4,"name":"ByNull","components":[{"type":"Recorder","fields":{"peer":null}}]}
+  ]})", &error)) << error;
+  std::vector<Recorder*> pair = engine.findByName("Pair")->getAll<Recorder>();
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0]->label, "one");
+  EXPECT_EQ(pair[1]->label, "two");
+  EXPECT_EQ(pair[0]->peer.get(), pair[1]);
+  EXPECT_EQ(pair[1]->peer.get(), pair[0]);
+  EXPECT_EQ(engine.findByName("ByComponent")->get<Recorder>()->peer.get(), pair[1]);
+  EXPECT_EQ(engine.findByName("ByObject")->get<Recorder>()->peer.get(), pair[0]);
+  EXPECT_FALSE(engine.findByName("ByNull")->get<Recorder>()->peer);
+}
+
+TEST_F(SceneLoaderTest, ReferencesReachUpAndDownTheHierarchy) {
+  std::string error;
+  ASSERT_TRUE(build(R"({"objects":[
+    {"id":1,"name":"Root","position":[1,2,3],
+     "components":[{"type":"Recorder","fields":{"target":{"ref":3},"peer":{"ref":3}}}],
+     "children":[{"id":2,"name":"Middle","children":[
+       {"id":3,"name":"Leaf","position":[0,0,5],
+        "components":[{"type":"Recorder","fields":{"target":{"ref":1},"peer":{"ref":1}}}]}]}]}
+  ]})", &error)) << error;
+  Object* root = engine.findByName("Root");
+  Object* leaf = engine.findByName("Leaf");
+  ASSERT_TRUE(root && leaf);
+  EXPECT_EQ(leaf->path(), "Root/Middle/Leaf");
+  EXPECT_TRUE(nearlyEqual(leaf->transform().localPosition(), {0, 0, 5}));  // relative to Middle
+  EXPECT_EQ(root->get<Recorder>()->target.get(), leaf);
+  EXPECT_EQ(root->get<Recorder>()->peer.get(), leaf->get<Recorder>());
+  EXPECT_EQ(leaf->get<Recorder>()->target.get(), root);
+  EXPECT_EQ(leaf->get<Recorder>()->peer.get(), root->get<Recorder>());
 }
 
 TEST_F(SceneLoaderTest, ErrorsNameFileObjectAndField) {
@@ -81,6 +125,13 @@
        "test.json: object 'A': component 'Recorder' has no field 'colour'"},
       {R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"target":{"ref":9}}}]}]})",
        "test.json: object 'A': component 'Recorder', field 'target': reference 9 names no object in this file"},
+      {R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Recorder","fields":{"peer":{"ref":9}}}]}]}]})",
+       "test.json: object 'A/B': component 'Recorder', field 'peer': reference 9 names no component of the right type in this file"},
+      {R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"peer":{"ref":"2"}}}]}]})",
+       "test.json: object 'A': component 'Recorder', field 'peer': expected {\"ref\": id} or null"},
+      // B exists but has no Recorder to pick.
+      {R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"peer":{"ref":2}}}]},{"id":2,"name":"B"}]})",
+       "test.json: object 'A': component 'Recorder', field 'peer': reference 2 "},
       {R"({"objects":[{"id":1,"name":"A"},{"id":1,"name":"B"}]})", "test.json: object 'B': id 1 is used twice in this file"},
       {R"({"objects":[{"name":"A","positon":[0,0,0]}]})", "test.json: object 'A': unknown key \"positon\""},
       {R"({"objects":[{"name":"A","position":[0,0]}]})", "test.json: object 'A': \"position\": expected a list of 3 numbers"},
@@ -133,15 +184,18 @@
   // the template's value. The reference to 2 is an id of this scene text and must find "Other".
   ASSERT_TRUE(build(R"({"objects":[
     {"id":1,"name":"Enemy 1","instance":"templates/marker.json","position":[0,0,30],
-     "overrides":{"Recorder":{"number":9,"target":{"ref":2}}}},
-    {"id":2,"name":"Other"}
+     "overrides":{"Recorder":{"number":9,"target":{"ref":2},"peer":{"ref":20}}}},
+    {"id":2,"name":"Other","components":[{"type":"Recorder","id":20,"fields":{"label":"other"}}]}
   ]})", &error)) << error;
   Object* e = engine.findByName("Enemy 1");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->tag(), "Enemy");  // from the template
   EXPECT_EQ(e->get<Recorder>()->number, 9);
   EXPECT_EQ(e->get<Recorder>()->label, "marker");
-  EXPECT_EQ(e->get<Recorder>()->target.get(), engine.findByName("Other"));
+  Object* other = engine.findByName("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(e->get<Recorder>()->target.get(), other);
+  EXPECT_EQ(e->get<Recorder>()->peer.get(), other->get<Recorder>());  // by component id 20
   // The template's child object comes along with its root.
   EXPECT_EQ(e->transform().childCount(), 1u);
 }
